The posts dialog tests check that employees still hold some post after the facility is read back from the database, but not which one. Stored employees with swapped posts would pass unnoticed. The check should tell who holds which post. A post renamed so that it sorts behind another should also be covered, both right after applying and after rereading, because employees could follow the wrong row there.

The end of the two-apply test rereads the document through StoredTitles() and then loops over m_pFac->m_oEmps, adding one to nWithPost for each employee whose m_pPost is not null. It expects 2. Just before the reread, the in-memory side is checked more closely: ann's post must still have the id nAppleId, and bob's post must have the title Banana. For the stored side there is only a count, so the test is weakest on the data that outlives the dialog.

A mix-up shows the gap. Suppose the database comes back with Ann on Banana and Bob on apple. StoredTitles() still gives apple, Banana and cherry, nWithPost is still 2, and the test passes. If I list each employee with the title of the post held, the same state gives "Ann: Banana" and "Bob: apple". That differs from the expected "Ann: apple" and "Bob: Banana", so the test fails and the output names the employees concerned. The exact list also covers what the count covers, because a lost post would show as "-" and a missing employee would shorten the list.

I put this listing in the fixture next to the title helpers, since it reads m_pFac in the same way and works both before and after StoredTitles() has pointed m_pFac at the new document. Comparing saved TEmployee pointers is no option after the reread, because they belong to the old document. The names have to identify the employees, and FirstName() is where AddEmp puts the name. I sort the result so that the check does not depend on the order in which a reread document lists its employees, which is no concern of this dialog.

The second need is a rename that changes the order of the rows. In the two-apply test the existing posts keep their titles, and cherry sorts behind them, so apple and Banana stay at rows 0 and 1. A pairing by row instead of by database id could go undetected there. With Clerk held by Ann and Manager held by Bob, typing Teller over Clerk turns the copy into Manager, Teller. Pairing by row would then give Ann the title Manager and Bob the title Teller. Pairing by id, which TFacPostsDlgData::Apply() promises, gives Ann Teller and leaves Bob with Manager.

The new case should pin down both moments: the holders in memory right after Apply(), and again after StoredTitles() has reread the file. I also add Cid, an employee without a post, so that the apply is seen to give him none and the "-" entry is exercised. The typing acts on the selected row, so the test first asserts that CurSel() is 0, which is Clerk's row. I avoid a rename that produces two equal titles, because how such posts are ordered is a separate question. Only the tests change, and the dialog itself behaves as before.

@@ -63,6 +63,17 @@
         QStringList a;
         for (const TPost* p : m_pDlg->Data().Posts())
             a << p->m_sTitle;
+        return a;
+    }
+    // Each employee of the facility with the title of the post held, "-" for none; sorted, as the
+    // order in which a reread document lists the employees does not matter here.
+    QStringList Holders() const
+    {
+        QStringList a;
+        for (const TEmployee* p : m_pFac->m_oEmps)
+            a << p->FirstName() + QStringLiteral(": ") +
+                     (p->m_pPost != nullptr ? p->m_pPost->m_sTitle : QStringLiteral("-"));
+        a.sort();
         return a;
     }
     // The facility's posts as the database holds them, after the document is read anew.
@@ -117,12 +128,26 @@
     EXPECT_EQ(ann->m_pPost->m_nDbRecId, nAppleId);
     EXPECT_EQ(bob->m_pPost->m_sTitle, QStringLiteral("Banana"));
     EXPECT_EQ(StoredTitles(), (QStringList{"apple", "Banana", "cherry"}));
-    // Ann and Bob are counted through the reread facility, because their old pointers went with
-    // the old document.
-    int nWithPost = 0;
-    for (const TEmployee* p : m_pFac->m_oEmps)
-        nWithPost += p->m_pPost != nullptr ? 1 : 0;
-    EXPECT_EQ(nWithPost, 2) << "the stored employees still hold their posts";
+    // Ann and Bob are looked up by name in the reread facility, because their old pointers went
+    // with the old document.
+    EXPECT_EQ(Holders(), (QStringList{"Ann: apple", "Bob: Banana"})) << "the stored employees still hold their posts";
+}
+
+TEST_F(FacPostsDlgTest, APostRenamedPastAnotherKeepsItsOwnEmployee)
+{
+    AddEmp(QStringLiteral("Ann"), m_pFac->NewPost(QStringLiteral("Clerk")));
+    AddEmp(QStringLiteral("Bob"), m_pFac->NewPost(QStringLiteral("Manager")));
+    AddEmp(QStringLiteral("Cid"), nullptr);
+    TfmFacPostsDlg& dlg = Open();
+    ASSERT_EQ(dlg.CurSel(), 0) << "Clerk selected";
+    // The rows change places, so posts paired by row instead of by id would swap their employees.
+    Type(QStringLiteral("Teller"));
+    EXPECT_EQ(CopyTitles(), (QStringList{"Manager", "Teller"}));
+    ASSERT_TRUE(dlg.Apply());
+    const QStringList aHolders{"Ann: Teller", "Bob: Manager", "Cid: -"};
+    EXPECT_EQ(Holders(), aHolders);
+    EXPECT_EQ(StoredTitles(), (QStringList{"Manager", "Teller"}));
+    EXPECT_EQ(Holders(), aHolders) << "as stored";
 }
 
 TEST_F(FacPostsDlgTest, TheCopysEditsReachTheFacilityOnlyOnApply)
